When a type-section item names a list that its type cannot have, the writer still produces records. A function asked for list 1 gets its parameters bracketed as enumerators. A list number that no member layout covers comes out as list 9 entries, and a number above 255 wraps to a smaller one. The reader refuses a list that the type cannot have, so the mistake surfaces only when the file is read, far from its cause. The writer should stop with the type package's internal error before writing any part of such a list. Valid lists must produce the same records as today.

write_type_emission has two jobs. For own_record it writes the type's own record and returns. For anything else it casts item.list_kind to uint8_t, writes a TC_LIST_BEGIN record with that number, lets write_list_entries produce the entries, and writes a TC_LIST_END record with the same number. Nothing on that path asks whether item.type can have the list at all.

The entries and the brackets can therefore disagree. write_list_entries looks at the kind first: a tpk_function type writes its parameters and a tpk_enum type writes its enumerators, whatever `list` is. Only for the remaining kinds does the number matter. The comment there says so openly, which means the number in the brackets is trusted and never compared with what is written between them.

member_record has the same looseness one level down. Its switch matches 0, TL_BASES, 3, 4, 5, 6 and 8, and everything else lands in the default branch and becomes a List9Entry. List 9 is a real list and has to be written that way, but it shares the branch with every number that is a mistake. A wrong number is thus given a plausible layout.

The cast is the third part. TypeEmission holds list_kind as an int, and static_cast<uint8_t> keeps only its low eight bits. A value of 265 becomes 9 and 256 becomes 0, so a nonsensical number can turn into a valid one before any code has looked at it. Whatever test I add has to work on the int and not on the narrowed byte.

The rule for which type has which list is already written down on the reading side. TypeNumberTable::begin_list opens list 0 for a function, list 1 for an enum, and lists 0 and 2 to 9 for a class, struct or union, and it stops with the type package's internal error on a list that the type cannot have. The writer is the inverse of that, so it should accept the same combinations. I put the rule in one predicate, has_list, which switches on the type's kind and compares the number with TL_PARAMETERS, TL_ENUMERATORS and TL_LAST.

has_list uses kind(), the kind of the record itself, and not the tests such as is_struct() that look through typedefs and qualifiers. The section numbers each list by the uid of the type in the item, so the question is whether that record owns a list. A typedef of a struct does not, even though the struct does. Under the present code a typedef item with list 7 goes to t->fields(), which probably answers for the struct underneath, and would then write the fields under the typedef's number. With has_list the typedef falls into the default branch and is refused.

For the failure itself I use ir::type_internal_error, which the type header already declares as the end of every misuse of the type package. It does not return, so write_type_emission needs no error result and its signature stays as it is. Skipping the bad list quietly would be worse, because the output would lack entries and still look complete. An assert would vanish in some builds. A bad item here is a programming mistake in whatever ordered the section, so ending the run is the proportionate answer.

The check belongs before the list-begin record. I fold it and the cast into list_number, which takes the whole item, tests the int and only then narrows it. write_type_emission calls it at the point where it casts today, ahead of the first w.write of the list. No caller can get the byte from list_number without the check, and after it passes the number lies between 0 and 9, so the narrowing loses nothing.

Once the number is known to suit the type, it can drive the entries. I turn write_list_entries round so that it switches on `list`: TL_ENUMERATORS writes enumerators, TL_FIELDS writes fields, and the rest are member lists. List 0 is the one number with two meanings, because a function keeps Parameter entries there and a class keeps MemberEntry entries. That case still has to look at the kind, and for a class it goes on to the member loop. I considered adding only the check and leaving the old dispatch alone, but then the bracket number and the entry choice would still come from two separate decisions that agree only because of a test elsewhere.

In member_record I give list 9 its own case and let the default branch stop. After list_number that branch should be unreachable, since 1 is refused for a class and 7 goes to the field loop. I still want it to fail, because a future list number added to the rule but not to this switch would otherwise take the list 9 layout again. The two messages differ, so each points at its own cause. The comment above the switch, which says that unmatched numbers become List9 entries, has to change with the code.

The enumerator record is the only one whose body is spelled out inside the loop; the fields and parameters have field_entry and param_entry. I add enumerator_entry with the same three values, including the existing narrowing of e.value to uint32_t, so that each case in the new switch reads the same way. This moves the expression and leaves what is written as it is.

Take a function type with one parameter and an item whose list_kind is 1. Today the output is a list-begin record carrying 1, one TC_PARAM record, and a list-end record carrying 1, so the brackets announce enumerators and hold a parameter. With the check, has_list compares 1 with TL_PARAMETERS, which is 0, and the run stops before any of the three records. With list_kind 0 the same type gives a begin record carrying 0, the same TC_PARAM record, and an end record carrying 0, both before and after.

Now take a struct whose item has list_kind 265. Today the cast gives 9, and the struct's list 9 is written between brackets carrying 9, perhaps for a second time. With the new code 265 is greater than TL_LAST, which is 9, so the item is refused. A struct with list_kind 9 passes, reaches the new case 9, and yields TC_LIST9 records with the same List9Entry fields as before. A list that is valid but empty still comes out as a begin record followed directly by an end record.

Tests should pin both halves. For valid items, the records of a function's list 0, an enum's list 1 and a struct's lists 0 and 2 to 9 should be compared with what they are today. For refused items, a process-exit check fits, because type_internal_error exits with status 1: a function with list 1, an enum with list 0, a struct with list 1, a struct with 10 and with 265, and a typedef of a struct with list 7. What remains to confirm is that TypeEmitOrder only ever produces combinations from the first group. It probably does, since the reader would reject a file made from any other.

@@ -2,7 +2,9 @@
  * Turns optimizer types into type records and writes the type section one item at a time.
  * write_type_emission either writes a type's own record, which own_type_record builds by switching
  * on the type's kind, or writes one of the type's lists between a list-begin and a list-end record
- * that carry the list number. Every record, list entries included, is numbered by the owning
+ * that carry the list number. A list that the type cannot have stops the run with the type
+ * package's internal error before any of its records is written, since the reader would refuse it.
+ * Every record, list entries included, is numbered by the owning
  * type's uid. Types referred to inside a body are numbered through the writer's typeref, and
  * source positions are converted through its position.
  */
@@ -88,6 +90,33 @@
 
 // ---- Lists
 
+// Whether a type can have list `list`, by the rule that the reader applies: parameters (0) for a
+// function, enumerators (1) for an enum, and lists 0 and 2-9 for a class, struct or union. The
+// kind is that of the record itself, so a typedef or a qualified type has no list even when the
+// type under it has some.
+bool has_list(const TYPE* t, int list) {
+    switch (t->kind()) {
+    case TYPE::tpk_function:
+        return list == ir::TL_PARAMETERS;
+    case TYPE::tpk_enum:
+        return list == ir::TL_ENUMERATORS;
+    case TYPE::tpk_class:
+    case TYPE::tpk_struct:
+    case TYPE::tpk_union:
+        return list >= ir::TL_PARAMETERS && list <= ir::TL_LAST && list != ir::TL_ENUMERATORS;
+    default:
+        return false;
+    }
+}
+
+// The list number of an item that is not an own record. The list kind is checked before it is
+// narrowed to a byte, so that a number out of range cannot wrap to a valid one.
+uint8_t list_number(const ir::TypeEmission& item) {
+    if (!has_list(item.type, item.list_kind))
+        ir::type_internal_error("type written with a list it cannot have");
+    return static_cast<uint8_t>(item.list_kind);
+}
+
 ParamEntry param_entry(IcodeWriter& w, const ir::Parameter& p) {
     return {w.typeref(p.type), p.flag, p.word, p.name};
 }
@@ -110,11 +139,16 @@
     return e;
 }
 
+// The value is narrowed to 32 bits.
+EnumeratorEntry enumerator_entry(IcodeWriter& w, const ir::Enumerator& e) {
+    return {e.name, static_cast<uint32_t>(e.value), w.position(e.position)};
+}
+
 // The record of one entry of member list `list` (0, 2-6, 8, 9).
 TypeRecord member_record(IcodeWriter& w, const TYPE* owner, uint8_t list,
                          const ir::MemberEntry& m) {
     // Lists 4 and 8 use the same entry layout, but list 4 always writes 0 where list 8 writes
-    // bytes[0]. Any list number not matched here, 9 included, is written as a List9 entry.
+    // bytes[0]. A list number without a layout here stops the run.
     switch (list) {
     case 0:
         return record(owner, TC_PARAM, ParamEntry{w.typeref(m.type), m.bytes[0], m.word, m.name});
@@ -132,34 +166,44 @@
         return record(owner, TC_LIST6, TypeEntry{w.typeref(m.type)});
     case 8:
         return record(owner, TC_LIST8, NamedTypeEntry{m.name, w.typeref(m.type), m.bytes[0]});
-    default:
+    case 9:
         return record(owner, TC_LIST9,
                       List9Entry{m.name,
                                  w.typeref(m.type),
                                  m.bytes[0],
                                  static_cast<int32_t>(m.number),
                                  {m.bytes[1], m.bytes[2], m.bytes[3], m.bytes[4]}});
-    }
-}
-
+    default:
+        ir::type_internal_error("member list has no entry layout");
+    }
+}
+
+// Writes the entries of list `list`, which the type is known to have (list_number), so the number
+// that stands in the bracketing records is also the one that chooses the entries.
 void write_list_entries(IcodeWriter& w, TYPE* t, uint8_t list) {
-    // Function and enum types write their parameters or enumerators whatever `list` is; only for
-    // other types does `list` choose between field entries (TL_FIELDS) and member entries.
-    if (t->kind() == TYPE::tpk_function) {
-        for (const ir::Parameter& p : t->params())
-            w.write(record(t, TC_PARAM, param_entry(w, p)));
-    } else if (t->kind() == TYPE::tpk_enum) {
+    switch (list) {
+    case ir::TL_PARAMETERS:
+        // List 0 holds the parameters of a function, but member entries for a class, struct or
+        // union.
+        if (t->kind() == TYPE::tpk_function) {
+            for (const ir::Parameter& p : t->params())
+                w.write(record(t, TC_PARAM, param_entry(w, p)));
+            return;
+        }
+        break;
+    case ir::TL_ENUMERATORS:
         for (const ir::Enumerator& e : t->enumerators())
-            w.write(record(
-                t, TC_ENUMERATOR,
-                EnumeratorEntry{e.name, static_cast<uint32_t>(e.value), w.position(e.position)}));
-    } else if (list == ir::TL_FIELDS) {
+            w.write(record(t, TC_ENUMERATOR, enumerator_entry(w, e)));
+        return;
+    case ir::TL_FIELDS:
         for (const ir::FieldRecord& f : t->fields())
             w.write(record(t, TC_FIELD, field_entry(w, f)));
-    } else {
-        for (const ir::MemberEntry& m : t->member_list(list))
-            w.write(member_record(w, t, list, m));
-    }
+        return;
+    default:
+        break;
+    }
+    for (const ir::MemberEntry& m : t->member_list(list))
+        w.write(member_record(w, t, list, m));
 }
 
 } // namespace
@@ -218,9 +262,10 @@
         w.write(own_type_record(w, item.type));
         return;
     }
-    // Any list kind other than own_record is itself the list number, written in both bracketing
-    // records and passed on to select the entries.
-    const auto list = static_cast<uint8_t>(item.list_kind);
+    // Any list kind other than own_record is itself the list number. It is checked against the
+    // type before the first record goes out, then written in both bracketing records and passed on
+    // to select the entries.
+    const uint8_t list = list_number(item);
     w.write(record(item.type, TC_LIST_BEGIN, ListMark{list}));
     write_list_entries(w, item.type, list);
     w.write(record(item.type, TC_LIST_END, ListMark{list}));
